Some option values the words commands cannot use are not reported as usage mistakes. `words find --used 5,2` is accepted although no count fits it, `words range` passes on `--from` and `--to` unchecked, even backwards or not hexadecimal, and `-o .txt` or `-o out/.txt` passes although nothing stands before the ending. A typing slip then looks like an empty result or an unrelated failure.

Each of these should be refused as a usage error naming the option, before lists or input are read. That includes a MIN above a MAX of 100 or more. The help should state the order of both intervals.

The comment at the top promises that bad options are reported by throwing `UsageError`. That matters to whoever runs the tool, because a `UsageError` becomes one line and exit code 2, while other failures mean that a well-formed command could not do its work. Three options slip past that promise: `--used`, the pair `--from` and `--to`, and `-o` when it holds only the ending.

I start with `--used`. `RunWords` splits the value at the first comma, and `ParseInt` checks each half against 0 to 1000000. Nothing compares the two halves with each other. For `--used 5,2`, `filter.wasUsed` becomes x = 5 and y = 2, and no use count is both at least 5 and at most 2. The search therefore finds nothing, and the user cannot tell a swapped pair from a pattern that no word fits. With the new lines the same value throws `UsageError` with the text `--used MIN must not be above MAX: 5,2`.

The other interval is checked even less. In `Process`, the `range` branch copies the two required strings straight into `asset.charInterval`, and the next line reads the input. The function that later filters the lines is declared to throw `std::invalid_argument` when the interval is not two hexadecimal numbers. So `--from zz` does fail, but as an exception of another type, and only after the input file has been read. That is a bad option reported as something else.

A backwards character interval is worse, because it is still two valid numbers. With `--from 044F --to 0430`, both strings go on as typed. No character code is at least 044F and at most 0430, so the job probably keeps no line and writes an empty file, perhaps over a good list from an earlier run. I have not confirmed how the filter treats that order, but neither an empty list nor a silent swap is a good answer to a mistyped command. Under the new lines it stops with `--from must not be above --to: 044F to 0430`.

The third gap is in `OutPath`. It tests that the value ends in `.txt` and cuts those four characters off. For `-o .txt` an empty string remains, and `std::filesystem::absolute` receives an empty path. What happens then depends on the standard library: libstdc++ throws a `filesystem_error`, which says nothing about `-o`. For `-o out/.txt` the remainder is `out/`, which names a folder, so the result would be a hidden file called just `.txt`. I treat both as the same mistake, since the name before the ending is missing.

For that check I put the remainder in a `std::filesystem::path` and ask `has_filename()`. It is false for an empty path and for one that ends in a slash, which are exactly the two cases. Comparing the string with `.txt` would catch only the first. An ordinary value is unaffected: run in /w, `out/a.txt` leaves `out/a`, which has a filename, and the function still returns /w/out/a.

For the intervals I could swap the ends when they come in the wrong order. I decide against it, because a reversed pair may just as well be one wrong digit as two exchanged values. `--used 5,2` might mean 2 to 5, or it might be a slip for 5,20. The file already answers doubtful options with an error, as it does for a `--used` without a comma, and I follow that.

Another choice would be to catch `std::invalid_argument` around the job and rethrow it as `UsageError`. That would repair the exception type for `--from zz`, but it would still read the input first, it would not say which of the two options is wrong, and it would do nothing for a reversed pair. Checking the options where they are read handles all of this in one place. It also keeps the job's own check as it is for other callers.

The hexadecimal check must not refuse a spelling that works today. I parse with `std::from_chars` in base 16, which does not accept a `0x` prefix by itself. The job's parser may well accept one, so I skip `0x` or `0X` before parsing. The parsed numbers serve only the check: `asset.charInterval` still receives the strings exactly as they were typed. If the job does dislike a prefix, it says so as it does now.

The parse has to consume the whole text. `from_chars` stops quietly at the first character it cannot use, so I compare the returned pointer with the end, and `0430x` is refused along with `zz`, an empty value and a bare `0x`. An unsigned target means that a minus sign is refused as well. A number too large for 32 bits gives an error code and gets the same message, which is fair because no character code is that large.

Equal ends have to stay valid in both options. `--used 0,0` asks for words that are not yet an answer anywhere, and `--from 0451 --to 0451` is an interval of one letter. Both comparisons are therefore strict: only a first value above the second is refused. The order of evaluation matters too. I parse `--from` and `--to` in separate statements, because the operands of a single comparison have no fixed order, and with two bad values the message should always name `--from` first.

One accepted input changes its meaning, and I want that to be deliberate. A MAX of 100 or more keeps every word, so `--used 150,100` currently behaves as if no filter were given. It is still written backwards, and making an exception for it would complicate a rule that fits in half a sentence of help. I refuse it too. `--used 5,100` has its ends in order and keeps its documented meaning.

The `--used` parsing moves out of `RunWords` into a helper next to the other option helpers. When the option is absent, the helper returns the `wasUsed` of a default `WordFilter`, so 0 and 100 are not written down a second time and the `used` command, which shares this branch, gets the same filter as before. The message for a missing comma and both `ParseInt` calls keep their text and limits. The help of `find` and `range` gains the rule about order, and the comment at the top says when intervals are checked.

A test should pin down `UsageError` for `--used 5,2` and `--used 150,100`, and acceptance of `0,0`, `0,3` and `5,100`. For `range` it should cover `zz`, an empty value, `0430x` and the reversed pair. It should also name an input file that does not exist, so that a `UsageError` proves the options are checked first. A range with equal ends should still write its file. For `-o`, both `.txt` and `out/.txt` should be refused, while `out/a.txt` should still produce its list.

@@ -4,16 +4,22 @@
  * spare find from loading them, and other names go on to Process. Process fills one
  * WordFinderAsset with the input, the save path and the hooks, starts the job that fits the name
  * and waits for it. The functions here report bad options by throwing UsageError and absent input
- * by throwing std::runtime_error; the only value returned as a status is 0.
+ * by throwing std::runtime_error; the only value returned as a status is 0. An interval, whether of
+ * use counts or of character codes, is checked whole before a list is loaded or an input is read:
+ * one typed backwards is a bad option, not a search that finds nothing.
  */
 #include "tools/cli/words.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "model/cross_id.h"
 #include "platform/base/text.h"
@@ -35,9 +41,9 @@
     "\n"
     "Prints the words of the list that fit PATTERN, one per line, in the list's order. A dot is an open\n"
     "cell; letters match whatever their case. --used keeps words that are answers MIN to MAX times in\n"
-    "existing crosswords (a MAX of 100 or more keeps every word). The lists are DIR/WordFinder/\n"
-    "words_<LANG>_<kind>.txt (default: the project's); their index words_<LANG>.idx, while it matches\n"
-    "them, answers without reading them.\n";
+    "existing crosswords (a MAX of 100 or more keeps every word); MIN may not be above MAX. The lists\n"
+    "are DIR/WordFinder/words_<LANG>_<kind>.txt (default: the project's); their index words_<LANG>.idx,\n"
+    "while it matches them, answers without reading them.\n";
 constexpr const char* kIndexHelp =
     "usage: strilka-tools words index --lang UA|EN|RU [--lists DIR]\n"
     "\n"
@@ -63,7 +69,8 @@
 constexpr const char* kRangeHelp =
     "usage: strilka-tools words range IN.txt -o OUT.txt --from HEX --to HEX [--verbose]\n"
     "\n"
-    "Keeps the lines whose every character code lies from HEX to HEX (for example 0430 to 044F).\n";
+    "Keeps the lines whose every character code lies from HEX to HEX (for example 0430 to 044F).\n"
+    "The --from code may not be above the --to code.\n";
 constexpr const char* kSortHelp =
     "usage: strilka-tools words sort IN.txt -o OUT.txt --lang UA|EN|RU [--verbose]\n"
     "\n"
@@ -74,11 +81,15 @@
     "Every answer of the crossword files (.bytes) under DIR, lower case, once per use, sorted.\n";
 
 // The job's save path carries no extension, so the four characters of ".txt" are cut: run in /w,
-// `-o out/a.txt` gives /w/out/a. The ending is matched by exact case, so a.TXT is refused.
+// `-o out/a.txt` gives /w/out/a. The ending is matched by exact case, so a.TXT is refused. A value
+// with no name before the ending is refused too: `.txt` would leave an empty path, and `out/.txt`
+// the folder out/.
 std::string OutPath(const Args& a) {
   const std::string o = a.Required("-o");
   if (!o.ends_with(".txt")) throw UsageError("-o must name a .txt file");
-  return std::filesystem::absolute(o.substr(0, o.size() - 4)).string();
+  const std::filesystem::path stem(o.substr(0, o.size() - 4));
+  if (!stem.has_filename()) throw UsageError("-o must have a name before .txt: " + o);
+  return std::filesystem::absolute(stem).string();
 }
 
 std::string ReadInput(const std::string& path) {
@@ -88,6 +99,49 @@
   if (!std::filesystem::is_regular_file(path, ec))
     throw std::runtime_error("cannot read " + path + ": no such file");
   return files::ReadText(path);
+}
+
+// The use counts of --used MIN,MAX, both ends included; without the option, what a fresh filter
+// holds. Equal ends are fine (0,0 asks for words not used yet), but a MIN above MAX is refused even
+// where MAX is 100 or more and would switch the filter off.
+Vec2i UsedOption(const Args& a) {
+  const auto used = a.Value("--used");
+  if (!used) return WordFilter{}.wasUsed;
+  // Splits at the first comma: "0,3" gives x = 0 and y = 3, while in "1,2,3" the second part
+  // is "2,3" and goes to ParseInt whole.
+  const size_t comma = used->find(',');
+  if (comma == std::string::npos) throw UsageError("--used takes MIN,MAX, for example 0,3");
+  const Vec2i counts{ParseInt(used->substr(0, comma), "--used MIN", 0, 1000000),
+                     ParseInt(used->substr(comma + 1), "--used MAX", 0, 1000000)};
+  if (counts.x > counts.y) throw UsageError("--used MIN must not be above MAX: " + *used);
+  return counts;
+}
+
+// The number behind a character code typed in hexadecimal, with or without 0x before it. The whole
+// value has to be digits: from_chars stops at the first character it can't use, so "0430x" would
+// pass as 0430 without the look at where it stopped. A code too large for 32 bits is refused with
+// the same message.
+uint32_t CharCode(const std::string& option, const std::string& value) {
+  std::string_view digits = value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end)
+    throw UsageError(option + " must be a character code in hexadecimal, for example 0430");
+  return code;
+}
+
+// The two ends of --from HEX --to HEX as they were typed, which is how the job takes them; the
+// numbers are parsed here only to refuse a bad pair before any work. Equal ends keep one character.
+std::vector<std::string> CharIntervalOption(const Args& a) {
+  const std::string from = a.Required("--from");
+  const std::string to = a.Required("--to");
+  // Two statements, so that --from is the one named when both are bad.
+  const uint32_t first = CharCode("--from", from);
+  const uint32_t last = CharCode("--to", to);
+  if (first > last) throw UsageError("--from must not be above --to: " + from + " to " + to);
+  return {from, to};
 }
 
 // A bar on standard error while the worker goes, when that is a terminal and the log is not shown.
@@ -165,7 +219,7 @@
   } else {
     a.ExpectPositionals(1, std::string("strilka-tools words ") + name + " IN.txt -o OUT.txt");
     if (name == "sort") asset.language = LanguageOption(a);
-    if (name == "range") asset.charInterval = {a.Required("--from"), a.Required("--to")};
+    if (name == "range") asset.charInterval = CharIntervalOption(a);
     asset.source = ReadInput(in[0]);
     // The last arm takes every name not matched earlier, not just sort, so a new file command
     // needs its own branch before it.
@@ -233,14 +287,7 @@
     WordFilter filter;
     filter.language = language;
     filter.type = KindOption(a, "base");
-    if (auto used = a.Value("--used")) {
-      // Splits at the first comma: "0,3" gives x = 0 and y = 3, while in "1,2,3" the second part
-      // is "2,3" and goes to ParseInt whole.
-      const size_t comma = used->find(',');
-      if (comma == std::string::npos) throw UsageError("--used takes MIN,MAX, for example 0,3");
-      filter.wasUsed = {ParseInt(used->substr(0, comma), "--used MIN", 0, 1000000),
-                        ParseInt(used->substr(comma + 1), "--used MAX", 0, 1000000)};
-    }
+    filter.wasUsed = UsedOption(a);
     const std::string folder = a.Value("--lists").value_or(STRILKA_WORDS_DIR);
     // The index is asked only when no upper limit on uses applies: a MAX of 3 goes straight to the
     // lists, 100 tries the index first. An empty result falls through to the lists.
